The late-opened sound output tests say that a clip is loaded "before it plays", but they compare loads and plays as separate lists, so playing a clip first and loading it afterwards passes unnoticed. The player would then hear silence. The tests should show which file the output already has at each play they check.

They should also cover sources asked again before the output opens: replaced, resumed, paused beyond the clip's length, replayed after running out, or stopped while paused. Finally, cover a clip whose file changes and is then played before its turn to load.

`Recorder` stands in for the real output and keeps two vectors. `calls` holds the playback requests as text, and `loads` holds each clip handed over as name and file. `load` writes only to `loads`, while `play` writes only to `calls`. Nothing connects an entry in one vector with an entry in the other, so the order between a load and a play is lost as soon as both are recorded.

That matters because the expectation on `out->loads` carries the message "only what plays, before it plays". The comparison proves the first half: exactly music, stir and bell are loaded. It cannot prove the second half. An implementation that started all three sources and then loaded their clips would produce the same `loads` and the same `calls`, and the test would pass.

For the player, the order is the whole point. `AudioDevice::load` is documented as making clips ready to play, and a clip that cannot be loaded plays nothing. A one-shot started before its samples arrive is therefore probably silent for good, since nothing asks for it again. A test double that accepts such a play without complaint hides the most likely mistake in this class.

Take the early clip as an example. With `late.play(7, "pop", 0, false, 1)` the present checks see `loads` equal to `pop=pop.wav` and a last call of `play 7 pop 0.00 once 1.0`. Those two values are the same whether the load comes first or second. With the recorder noting the file at the moment of the play, the right order gives `pop=pop.wav` in the new record, and the wrong order gives `pop not loaded`.

So `Recorder` gets a map from clip name to the file loaded last, filled in `load`, and a vector `heard` that gains one entry per `play`. I could instead write loads into `calls`, which would also preserve the order. However, that would change every exact comparison of `calls` that involves a load, and it would tie the tests to whether loads and plays alternate or all loads come first. Both of those orders are fine for the player, so the tests should not choose between them.

Keeping the file in the map, and not just a flag that the clip is loaded, pays off when the clip table is replaced. A flag would still say that music is loaded after its file has changed, even if the output holds only the old samples. With the file name, a play from the old file shows up as `music=music.wav` where `music=music-2.wav` is expected. The map is overwritten on each load, which is how I expect a real device to treat a second load of the same name.

In the handover case the sources start in the same order as their clips load, so comparing `heard` with `loads` is enough there. The comparison of `loads` just above it already fixes the actual names. I also shorten that older message to "only what plays", because the claim about order now belongs to the check that really proves it.

The second gap is about sources that change their mind before the opening. The present cases probably start each source once and then let it play, pause it or stop it. A game does more than that while the output is still closed: it replaces a clip, resumes a paused source by calling `play` with an offset, or repeats a short effect. `LateSoundDevice` keeps one `Voice` per source in a map, so the last request should win, and the output should see a single play per source.

The new case uses values that are exact in binary, so the text comparison is stable. Source 1 starts with bell and is replaced by music at 0, after which 1 and 0.125 seconds pass. Its position is 1.125, which the recorder cuts to `1.12`. Source 2 is paused at 0.5, resumed at 0.5 after another second, and moves on by 0.125 to 0.625, which reads `0.62`. No `pause 2` may follow, because the resume must clear the pause.

Source 3 is the interesting one-shot. Bell lasts 1 second in the table, and the source is paused at 0.5 while 1.125 seconds pass. If paused time counted, it would have run out and vanished. The expected result is a play at `0.50` with the volume set during the pause, followed by `pause 3`. Source 4 plays pop, which lasts 0.25 seconds, runs out, and is started again, so it must arrive at `0.12`. Source 5 is stopped while paused and must not appear at all.

I mute the device in that case so that the start of `calls` is known to be `mute`. Whether an unmuted device is told anything at the opening is not something this case should decide. I also leave looping past a clip's end out of it, because how the position is reported after a wrap would need checking in the implementation first.

The last case opens the output, loads all four clips that have a file, and plays music, which must load nothing again. It then replaces the table with one where music has a new file and plays music before any further `step`. The new file must be loaded by that play, making five loads, and a later `step(10)` must not load it a second time. The only other addition is the `<map>` include; the fixture and the existing expectations on values stay as strict as they are.

@@ -1,10 +1,12 @@
 // The late-opened output: what sources play before it opens reaches the real output as it stands
 // then (how far in, paused, volume, channel, mute; stopped and run-out ones not at all), and the
-// clips reach it a few at a time, a clip asked for early at once.
+// clips reach it a few at a time, a clip asked for early at once. Whatever plays, the output has
+// the clip's file by then.
 #include "backend/audio/LateSoundDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,17 +15,23 @@
 
 namespace {
 
-// Writes down what it is asked.
+// Writes down what it is asked, and which file it had for each clip when told to play it.
 struct Recorder final : SoundDevice {
     std::vector<std::string> calls;
-    std::vector<std::string> loads; // clip names, in the order loaded
+    std::vector<std::string> loads;           // clip names, in the order loaded
+    std::vector<std::string> heard;           // one for each play: "clip=file" or "clip not loaded"
+    std::map<std::string, std::string> files; // clip -> the file loaded last
     bool muted_ = false;
 
     void load(const platform::SoundClips& clips) override {
-        for (auto& [name, clip] : clips.all())
+        for (auto& [name, clip] : clips.all()) {
             loads.push_back(name + "=" + clip.file);
+            files[name] = clip.file;
+        }
     }
     void play(int source, const std::string& clip, double offset, bool loop, float volume) override {
+        auto file = files.find(clip);
+        heard.push_back(clip + (file == files.end() ? " not loaded" : "=" + file->second));
         calls.push_back("play " + std::to_string(source) + " " + clip + " " +
                         std::to_string(offset).substr(0, 4) + (loop ? " loop " : " once ") +
                         std::to_string(volume).substr(0, 3));
@@ -98,7 +106,8 @@
     };
     EXPECT_EQ(out->calls, expected);
     EXPECT_EQ(out->loads, (std::vector<std::string>{"music=music.wav", "stir=stir.wav", "bell=bell.wav"}))
-        << "only what plays, before it plays";
+        << "only what plays";
+    EXPECT_EQ(out->heard, out->loads) << "each loaded before it plays";
 
     // From now on every call goes straight through.
     out->calls.clear();
@@ -107,6 +116,41 @@
     late.stop(1);
     EXPECT_EQ(out->calls, (std::vector<std::string>{"advance", "unmute", "stop 1"}));
     EXPECT_FALSE(late.muted());
+}
+
+TEST_F(LateFixture, SourcesAskedAgainBeforeItOpensReachItAsLastAsked) {
+    late.load(table());
+    late.play(1, "bell", 0, false, 1); // another clip takes its place
+    late.play(2, "stir", 0, true, 1);  // paused, then resumed where it stopped
+    late.play(3, "bell", 0, false, 1); // paused for longer than the clip lasts
+    late.play(4, "pop", 0, false, 1);  // runs out, then plays again
+    late.play(5, "bell", 0, false, 1); // paused, then stopped
+    late.advance(0.5);
+    late.play(1, "music", 0, true, 0.5f);
+    late.pause(2);
+    late.pause(3);
+    late.pause(5);
+    late.advance(1);
+    late.play(2, "stir", 0.5, true, 1);
+    late.setVolume(3, 0.5f);
+    late.play(4, "pop", 0, false, 1);
+    late.stop(5);
+    late.advance(0.125);
+    late.setMuted(true);
+
+    late.step(0);
+    ASSERT_NE(out, nullptr);
+    const std::vector<std::string> expected{
+        "mute",
+        "play 1 music 1.12 loop 0.5",
+        "play 2 stir 0.62 loop 1.0",
+        "play 3 bell 0.50 once 0.5",
+        "pause 3",
+        "play 4 pop 0.12 once 1.0",
+    };
+    EXPECT_EQ(out->calls, expected);
+    EXPECT_EQ(out->heard,
+              (std::vector<std::string>{"music=music.wav", "stir=stir.wav", "bell=bell.wav", "pop=pop.wav"}));
 }
 
 TEST_F(LateFixture, ClipsLoadAFewAtATimeAndAClipAskedForEarlyAtOnce) {
@@ -118,6 +162,7 @@
     late.play(7, "pop", 0, false, 1); // before its turn
     EXPECT_EQ(out->loads, std::vector<std::string>{"pop=pop.wav"});
     EXPECT_EQ(out->calls.back(), "play 7 pop 0.00 once 1.0");
+    EXPECT_EQ(out->heard, std::vector<std::string>{"pop=pop.wav"}) << "loaded before it plays";
 
     EXPECT_TRUE(late.step(0)); // a budget of nothing still loads one
     EXPECT_EQ(out->loads.size(), 2u);
@@ -133,3 +178,22 @@
     EXPECT_EQ(out->loads.size(), 5u);
     EXPECT_EQ(opened, 1);
 }
+
+TEST_F(LateFixture, AClipWhoseFileChangedPlaysFromTheNewFileEvenBeforeItsTurn) {
+    late.load(table());
+    late.step(0); // opens
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(late.step(10));
+    EXPECT_EQ(out->loads.size(), 4u);
+
+    late.play(1, "music", 0, true, 1);
+    EXPECT_EQ(out->heard, std::vector<std::string>{"music=music.wav"});
+    EXPECT_EQ(out->loads.size(), 4u) << "it was there already";
+
+    late.load(table("music-2.wav"));
+    late.play(1, "music", 0, true, 1); // before its turn
+    EXPECT_EQ(out->heard.back(), "music=music-2.wav");
+    EXPECT_EQ(out->loads.size(), 5u);
+    EXPECT_FALSE(late.step(10));
+    EXPECT_EQ(out->loads.size(), 5u) << "not a second time";
+}
